When text is written as Windows-1252, an accented letter spelled as a plain letter followed by a combining accent loses its accent: "e" plus U+0301 comes out as "e?". The code page does have "é", so a French value is damaged for no reason. Such a pair should be written as the single accented letter whenever Windows-1252 has it. Pairs without such a letter should be written as they are today.

The Windows-1252 loop in encode takes the text one UTF-16 unit at a time and passes each unit to toWindows1252. The only units it looks at together are the two halves of a surrogate pair. A combining accent such as U+0301 therefore reaches toWindows1252 alone, matches nothing in Windows1252High and falls through to the final return of '?'. Unicode allows "é" to be spelled either as one character or as "e" followed by U+0301, and both look the same on screen. Only the second spelling is damaged here, although the code page has a byte for the letter. The settings code encodes section and key names through this function, so a "?" can end up in a saved file.

I want to try each unit together with the one after it before the existing path runs. If the second unit lies in U+0300 to U+036F, the pair goes through Qt's NormalizationForm_C. The result is used only when it is a single character that toWindows1252 can map. Testing for '?' is a safe way to detect failure, because a letter composed with an accent is never a question mark. An std::optional<char> then tells the loop whether to write one byte and skip the accent, or to carry on as before.

Normalizing the whole text at the top of encode would be shorter, but it does more than join accents. Form C also replaces some lone characters with others: the Greek question mark U+037E becomes an ordinary semicolon, for example, and a semicolon may mean something in an INI file. A hand-written table of letters and accents would avoid that, but it would repeat data Qt already has. Restricting normalization to pairs that end in a combining mark leaves lone characters alone and needs no table.

For "e", U+0301, "t", "e", U+0301, the present loop produces the five bytes of "e?te?". With the change it produces three bytes, E9 74 E9, which read back as "été" in Windows-1252. "S" followed by U+030C becomes 0x8A, so the letters held in Windows1252High benefit as well. "x" followed by U+0301 has no composed form and still gives "x?". "a" followed by U+0306 composes to "ă", which the code page lacks, so it still gives "a?". If a second accent follows a pair that has been joined, that accent is handled by itself and becomes "?". The reserve call stays sufficient, since joining a pair only makes the output shorter.

The text read back holds the composed letter, not the two units that were passed in, so an exact comparison with the decomposed string still fails, as it already does with "e?". Tests should pin down the "été" bytes, the 0x8A case, both pairs that keep their "?", and an accent at the very start of the text. The existing check that encodes decoded Windows-1252 bytes back to the same bytes should be unaffected, because that code page contains no combining marks.

@@ -1,6 +1,7 @@
 #include "settings/textdecoding.h"
 
 #include <array>
+#include <optional>
 
 namespace Commun {
 
@@ -28,6 +29,25 @@
         if (Windows1252High[i] == unit)
             return char(0x80 + i);
     return '?';
+}
+
+// Text may spell an accented letter as a plain letter and a combining mark ("e" then U+0301).
+// Windows-1252 has no combining marks, only whole letters: this gives the byte of the letter
+// the two units make together, or nothing when the code page has no such letter.
+std::optional<char> composedToWindows1252(QStringView pair)
+{
+    // Only pairs ending in a combining mark: normalizing would also replace some characters
+    // that stand alone, such as the Greek question mark, which becomes a semicolon.
+    const char16_t mark = pair[1].unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char byte = toWindows1252(composed.at(0).unicode());
+    if (byte == '?')
+        return std::nullopt;
+    return byte;
 }
 
 } // namespace
@@ -67,6 +87,14 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter and its combining accent are one byte where the code page has that letter.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char> byte = composedToWindows1252(text.sliced(i, 2))) {
+                bytes.append(*byte);
+                ++i;
+                continue;
+            }
+        }
         const QChar unit = text[i];
         // A character outside the 16-bit plane is one "?", not two.
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
